When a player leaves a running hand at a table that keeps seats, the seat only gets a mark. The chat should also tell the others that the seat is kept until the settlement, and whether the player dropped offline or walked out. When that player returns in time, the chat should say so and the absence mark should go, so everyone knows whether to wait.

In `OnEventUserLeave`, the branch for `m_State.keepSeat` with a game status other than `StatusFree` shows either `SeatFlag::Offline` or `SeatFlag::Escape` and sets `m_DeferredSeatClears[chair]`. It writes nothing to the chat, so the other players must work out from a small picture that the seat is being held and for how long. The return is just as quiet. `OnEventUserEnter` resets `m_DeferredSeatClears[chair]` to false, but it does not look at the previous value, so the code there cannot tell a return from an ordinary arrival. Nor does that step hide the mark that the departure put up.

The information I need is already at hand. On leaving, `offline` separates the two causes, so one `InsertSystemString` call can name the cause and say that the seat is kept until the settlement. On entering, `std::exchange` on the deferred flag switches off the pending clear as before and also tells me whether one was waiting. Recording the departed user's ID would need a new member in the class, whereas the view still holds his name for the seat. I therefore compare `GetKeptName(seat)` with the nickname, and this must happen before the seat's name is overwritten further down.

With `keepSeat` set and status 104, suppose `player7` leaves chair 3 with `US_OFFLINE_FLAG` set. Today this branch shows the Offline mark and adds no text. Afterwards it also writes "用户 player7 断线离开,座位保留到本局结算."; without the flag, the middle part reads "中途离开". If he comes back before the settlement, today only the deferred flag is reset. Afterwards both absence marks are hidden as well, and the chat reads "用户 player7 回到了保留的座位."

If somebody else is given the kept seat, the names differ and no return is announced, but the marks still go, because they described the previous occupant. Messages about the local user are suppressed through `isMe` in both handlers, since he does not need to be told about his own seat. A seat with no pending clear takes the same path as now, and so does a departure that ends in `ClearSeat`. `SetUserStatus` may already hide a mark in some states, which still has to be checked. Hiding both explicitly is probably harmless in that case, and it means the return does not depend on it.

A test should cover an offline departure and a walk-out, checking the wording and the mark for each, and then a return under the same name that leaves both marks hidden and produces the return text. It should also pin that a different nickname in the kept seat gives no return text, that a departure at `StatusFree` gives no text about a kept seat, and that the seat of a player who returned is not emptied by `FireDeferredSeatClears`, which the settlement code calls.

@@ -107,8 +107,17 @@
     const bool frameOnly = (!IsTableMate(user) && GetServerType() == MatchServerType) || lookon != 0 ||
                            seat >= kGameChairCount;
     if (!frameOnly) {
-        // A player back in a kept seat keeps it: the clearing waiting for the settlement is off.
-        m_DeferredSeatClears[chair] = false;
+        // A player back in a kept seat keeps it: the clearing waiting for the settlement is off,
+        // and so is the mark of the absence.
+        if (std::exchange(m_DeferredSeatClears[chair], false)) {
+            for (SeatFlag mark : {SeatFlag::Escape, SeatFlag::Offline})
+                ShowSeatFlag(mark, seat, false);
+            // The view still holds the name of the one who left: another player in his seat
+            // has not come back.
+            const std::string name = user->GetNickName();
+            if (!isMe && m_GameClientView.GetKeptName(seat) == name)
+                InsertSystemString(("用户 " + name + " 回到了保留的座位.").c_str());
+        }
         const bool hidden = (GetServerAttribute().dwServerRule & SERVER_RULE_HIDE_USER_VALUES) != 0 &&
                             user->GetMemberOrder() != MEMBER_ORDER_PRIVILEGED;
         if (seat == OwnViewSeat) {
@@ -158,6 +167,12 @@
             const bool offline = (user->GetUserStatus() & US_OFFLINE_FLAG) != 0;
             ShowSeatFlag(offline ? SeatFlag::Offline : SeatFlag::Escape, seat, true);
             m_DeferredSeatClears[chair] = true;
+            // The others read why the seat is marked and how long it is kept.
+            if (!isMe) {
+                const std::string name = user->GetNickName();
+                const char* how = offline ? " 断线离开," : " 中途离开,";
+                InsertSystemString(("用户 " + name + how + "座位保留到本局结算.").c_str());
+            }
         } else {
             ClearSeat(chair);
         }
